The settings test for the "Problems" document mostly looks members up one at a time. If a value is written to its own member and also leaks into another one, such as `Value` beside `DueValue` in a `MotorFail` record, these lookups still pass. The test should also establish that, with those settings made, the rest of the member keeps its initial image, so that stray writes are caught.

The end of the settings test reads single members out of the tree. It expects 7.25 at `FlowRate` under `Configuration`, 11.0 at `DueValue` of the hoisting `MotorFail` and 22.0 at `DueValue` of the rotary one, and then it counts 13 members in `ChokeProblems`. These lookups prove that a value arrives where it belongs. They say nothing about the members beside it, and a count does not look at contents at all.

Suppose the serialiser wrote `DueValue` into both `Value` and `DueValue` of a problem record. The hoisting `MotorFail` would then hold 11.0 twice. The present check compares `DueValue` with 11.0 and passes, and nothing in these closing checks looks at `Value`. A comparison against the initial image alone probably misses the same mistake, because there both fields are zero and a mix-up between them leaves no trace. With the whole tree compared, the leaf `/Problems/HoistingProblems/MotorFail/Value` reads `real 11.0` where `real 0.0` is expected, and `FirstDifference` returns a message that names both lines.

I could add a lookup for each neighbouring field, but that list would be long and would need extending with each new member. The file already has what a full comparison needs: `Leaves` flattens a tree, `ExpectedInitialLeaves` gives the initial lines, and `FirstDifference` returns an empty string when two lists agree. What is missing is an expected list that is initial except for a few named leaves. A small helper, `InitialLeavesExcept`, builds it by replacing the initial line that has the same path and kind as each given line. The test then states the twelve leaves that its settings change, and the group lists still supply the other lines.

The match needs some care. I compare everything up to and including the last blank of the line, so the full path and the kind must both agree. The two `MotorFail` records and the two `FlowRate` members therefore stay apart by their group, and a path that is merely the beginning of a longer one does not match, because the blank after it is part of the comparison. If a given line matches no initial leaf, through a misspelt path or a wrong kind, it must not vanish silently. The helper appends it to the expected list, so the comparison fails instead of quietly testing less than it claims.

The existing lookups stay, since they fail with the narrowest message when one setting is wrong, and the count of 13 stays as the closing check on the plug percentages. The real values 1.5, 2.5, 6.5, 7.25, 11.0 and 22.0 are exact in binary, so their text is the same whether a field is a 4-byte or an 8-byte real. This only tightens a test: nothing in the document or in the code that writes it has to change. `ProblemsToJson` should already satisfy the stricter comparison, because the initial image is zero throughout and each setting probably feeds just its own member.

@@ -136,6 +136,25 @@
   return "";
 }
 
+// The initial leaves, with each line of `changed` in place of the one that has the same path and
+// kind.
+std::vector<std::string> InitialLeavesExcept(const std::vector<std::string>& changed) {
+  std::vector<std::string> out = ExpectedInitialLeaves();
+  for (const std::string& line : changed) {
+    // "path kind " with its last blank, so that a path which only begins another does not match.
+    const std::string head = line.substr(0, line.rfind(' ') + 1);
+    bool found = false;
+    for (std::string& leaf : out) {
+      if (leaf.compare(0, head.size(), head) != 0) continue;
+      leaf = line;
+      found = true;
+    }
+    // A line that fits no leaf is kept at the end, where the comparison reports it.
+    if (!found) out.push_back(line);
+  }
+  return out;
+}
+
 class ProblemsDocumentTest : public TestSupport::WorkDirTest {};
 
 TEST_F(ProblemsDocumentTest, InitialImageInTreeAndInTheFileReadBack) {
@@ -201,6 +220,24 @@
   EXPECT_EQ(p["Configuration"]["FlowRate"], 7.25);
   EXPECT_EQ(p["HoistingProblems"]["MotorFail"]["DueValue"], 11.0);
   EXPECT_EQ(p["RotaryProblems"]["MotorFail"]["DueValue"], 22.0);
+  // The lookups above do not see a value that is also written somewhere else; the whole tree does.
+  std::vector<std::string> tree;
+  Leaves(root, "", tree);
+  EXPECT_EQ(FirstDifference(tree, InitialLeavesExcept({
+                "/Problems/BitProblems/JetWashoutCount integer 1",
+                "/Problems/BitProblems/PlugJetsCount integer 2",
+                "/Problems/DrillStemsProblems/StringDragIncreaseTime real 1.5",
+                "/Problems/DrillStemsProblems/StringTorqueIncreaseTime real 2.5",
+                "/Problems/HoistingProblems/MotorFail/DueValue real 11.0",
+                "/Problems/KickProblems/FluidType integer 3",
+                "/Problems/KickProblems/FlowRate integer 4",
+                "/Problems/KickProblems/OverBalancePressure integer 5",
+                "/Problems/KickProblems/IsAutoMigrationRateSelected logical true",
+                "/Problems/KickProblems/AutoMigrationRate real 6.5",
+                "/Problems/Configuration/FlowRate real 7.25",
+                "/Problems/RotaryProblems/MotorFail/DueValue real 22.0",
+            })),
+            "");
   EXPECT_EQ(p["ChokeProblems"].size(), 13u);  // the plug percentages stay out
 }
 
